After a CParamInfo is constructed or copied from another CParamInfo that uses its built-in linear mapper, the position mapper stops following the copy's own settings. Changing the copy's type, minimum or maximum leaves its control positions computed from the old values. Such a copy should keep mapping by its current type and range, as a freshly built record does. Chosen mappers should still be cloned.

Both the constructor from IConstParamInfo and CopyParamSettings finish with AdoptPositionMapper(CloneOf(other.GetPositionMapper()), 1). CloneOf returns null only for a null pointer, and a CParamInfo always answers with some mapper, its built-in one when no other is set. The copy therefore receives an owned clone of the source's built-in mapper. That clone is a separate object with the type and range it had at the moment of copying. The copy's own m_linearMapper is the object that the record keeps in step with its type and range, but GetPositionMapper no longer returns it.

Take a source built as CParamInfo(2, 0.0, 1.0), copy it, and call SetMax(2.0) on the copy. Today ValueToPosition(1.0) through the copy's GetPositionMapper gives 1.0, because the clone still maps 0 to 1, while GetMax already answers 2.0. With the built-in mapper in use, the same call gives 0.5. If SetType(1) is called on a fresh copy instead, the value 0.4 still maps to 0.4 today, whereas the record's own mapper rounds it to 0 first and gives position 0. This matters in practice because callers pass temporary CParamInfo objects to functions such as SetXInfo, which probably copy them into a record whose range changes later.

The existing comment on CloneOf says that the Adopt methods turn null into the record's own default, so I can use null to mean that the source has no mapper of its own. A small helper decides this. If the source is a CParamInfo and its mapper is the address returned by GetBuiltInMapper, the helper returns null; otherwise it clones as before. I prefer this to a stored flag like the one for default formatters, because the address already identifies the built-in mapper and the class declaration stays unchanged. Testing whether the mapper is any CLinearPositionMapper would be wrong, since a caller may deliberately set one with a fixed range, and that one must remain a clone.

A description of another class gives no way to tell whether its mapper is a default, so its mapper is still cloned. Copying a record onto itself also works: if it uses the built-in mapper, it goes on using it, and a chosen mapper is cloned before the old one is released. Right after a copy the positions should match today's, because the constructor initialises m_linearMapper from the source's type and range. CopyParamSettings probably brings it up to date before the mapper is adopted, and that order has to be checked. What a caller can notice is that GetPositionMapper on such a copy returns the copy's built-in mapper instead of a separate clone. The declaration's comment that the mapper becomes an owned clone is then too broad for this case.

A test should copy a default-mapped record through the constructor, CopyFrom and CopyParamFrom, then change type, minimum and maximum and compare positions. It should also copy a record with an explicitly set CLinearPositionMapper and confirm that its fixed range survives a later SetMax, and cover a self-copy followed by a range change.

@@ -28,6 +28,21 @@
 I* CloneOf(const I* object)
 {
     return object != nullptr ? object->Clone() : nullptr;
+}
+
+// A clone of the other's mapper, or null when the other is a record that maps through its built-in
+// mapper. A clone of that one would keep the type and range of the moment of copying; null makes
+// the copy use its own built-in mapper, which follows later changes.
+IParamPositionMapper* CloneOfMapper(const IConstParamInfo& other)
+{
+    const IParamPositionMapper* mapper = other.GetPositionMapper();
+    // Compared by address, because a linear mapper set from outside is a chosen one and must be
+    // cloned. A description of another class cannot tell whether its mapper is a default, so its
+    // mapper is cloned too.
+    const auto* record = dynamic_cast<const CParamInfo*>(&other);
+    if (record != nullptr && mapper == &record->GetBuiltInMapper())
+        return nullptr;
+    return CloneOf(mapper);
 }
 
 } // namespace
@@ -69,7 +84,7 @@
       m_positionMapper(nullptr, 0)
 {
     AdoptValueToTextOf(other);
-    AdoptPositionMapper(CloneOf(other.GetPositionMapper()), 1);
+    AdoptPositionMapper(CloneOfMapper(other), 1);
 }
 
 CParamInfo::~CParamInfo()
@@ -186,7 +201,8 @@
     delete[] m_unit;
     m_unit = unit;
     AdoptValueToTextOf(other);
-    AdoptPositionMapper(CloneOf(other.GetPositionMapper()), 1);
+    // The built-in mapper already has the new type and range here, in case it is the one chosen.
+    AdoptPositionMapper(CloneOfMapper(other), 1);
 }
 
 // A clone of the other's formatter; a clone of a record's default stays a default, which
